The environment tests here never exercise plat_envLookup, so a regression in it would pass unnoticed. Cover its result and its output string for a variable with a value, one removed by an empty value or by unsetting, and the invalid names already tested.

The loop over invalid names checks that plat_envSet refuses each one, and that plat_envGet returns false and clears the string. It does not ask plat_envLookup, although that function makes a similar promise: false and a cleared `value` when the variable is unset or the name is invalid. The two readers differ in one respect. plat_envLookup returns true for a variable that is set to an empty text, while plat_envGet returns false for it.

That difference makes plat_envLookup a useful witness for removal. plat_envSet promises that an empty value removes the variable. If it stored an empty text instead, plat_envGet would still return false, but plat_envLookup would return true. I therefore want a test of its own that sets `kName` to "x" and expects true with "x", then sets it to "" and expects false. A second removal, through plat_envUnset, needs the variable set again first, otherwise it has nothing to remove. The test ends with `kName` unset, so it leaves nothing behind for another test.

For invalid names, the existing loop is the right place, because a separate table would repeat the same inputs. With "=LEADING", the loop now checks only plat_envSet and plat_envGet. With the extra checks, plat_envLookup must also return false and turn "stale" into "". The string has to be refilled with "stale" before that call, since plat_envGet has just cleared it and the emptiness check would otherwise prove nothing. The null name goes through the same path. plat_envLookup probably validates it as plat_envGet does, but that is worth confirming in both platform implementations.

The positive empty-text case stays out of the test, because plat_envSet cannot create such a variable and doing so would need platform-specific calls. Only test expectations change, so callers of the environment functions notice nothing.

@@ -68,6 +68,24 @@
     expectAbsentEverywhere(kName, "null value");
 }
 
+TEST(PlatEnv, LookupTellsAValueFromARemovedVariable) {
+    ASSERT_TRUE(plat_envSet(kName, "x"));
+    std::string value;
+    EXPECT_TRUE(plat_envLookup(kName, value));
+    EXPECT_EQ(value, "x");
+    // Unlike plat_envGet, plat_envLookup would report a variable left set to an empty text, so
+    // this passes only if the variable is really gone.
+    ASSERT_TRUE(plat_envSet(kName, ""));
+    value = "stale";
+    EXPECT_FALSE(plat_envLookup(kName, value)) << "empty value";
+    EXPECT_EQ(value, "") << "empty value";
+    ASSERT_TRUE(plat_envSet(kName, "x"));
+    ASSERT_TRUE(plat_envUnset(kName));
+    value = "stale";
+    EXPECT_FALSE(plat_envLookup(kName, value)) << "after unset";
+    EXPECT_EQ(value, "") << "after unset";
+}
+
 TEST(PlatEnv, InvalidNamesAreRefused) {
     struct Case {
         const char *name;
@@ -83,6 +101,9 @@
         EXPECT_FALSE(plat_envSet(c.name, "value")) << c.why;
         std::string value = "stale";
         EXPECT_FALSE(plat_envGet(c.name, value)) << c.why;
+        EXPECT_EQ(value, "") << c.why;
+        value = "stale";
+        EXPECT_FALSE(plat_envLookup(c.name, value)) << c.why;
         EXPECT_EQ(value, "") << c.why;
     }
     // Passed through unchecked, the name "A=B" would make the entry "A=B=value", which reads as A
